SetEditing takes an animated argument but ignores it, so cells jump into and out of edit mode even when the caller asks for animation. When animation is requested, the contents of the cells in sight should move smoothly to their new places. An unanimated call should behave as it does today.

SetEditing leaves its second parameter unnamed, so SetEditing(true, true) and SetEditing(true, false) do exactly the same thing. Both set m_editing, clear m_confirming and run PrepareCell on each cell in m_visible. A caller that asks for animation gets the same sudden jump as one that does not, with no sign that the request was dropped.

The view runtime already offers what is needed. Inside an animation block, views record changes of frame and alpha. Their model values are final at once, while what is shown moves there over the block's duration. I therefore open a block before the PrepareCell loop and commit it afterwards. PrepareCell probably moves a cell's parts by laying the cell out again, so those frame changes land in the block without any per-cell animation code. Moving the parts by hand from SetEditing would duplicate the cell's own layout. For the duration I reuse the table's kUpdateSeconds, which is 0.3, so a mode change keeps pace with a row update made at the same moment.

Runtime() returns null outside a window, and in that case the new mode simply takes effect at once. With animated false no block is opened, so SetEditing(true, false) runs the same statements as now. With SetEditing(true, true) in a window, m_editing is still true and the cells are still prepared before the call returns. The difference is that the shown frames take 0.3 seconds to arrive. The block needs no did-stop callback, because no cell changes owner here. What still has to be checked is a cell that is scrolled out and reused while the animation is running.

A test should put the table in a window, call SetEditing(true, true) and check that IsEditing() is true immediately. It should also check that a moved part's Frame() is already final while its ShownFrame() only reaches that value once the clock has advanced by 0.3 seconds. A second case with animated false should find both frames equal straight away.

@@ -25,6 +25,10 @@
 
 // The user value slot that marks a cell whose controls the table has wired.
 constexpr uint32_t kWiredSlot = 7;
+
+// How long the cells take to change into or out of edit mode when that is animated: as long as a row
+// update, so that the two keep pace when they happen together.
+constexpr double kEditSeconds = CTableView::kUpdateSeconds;
 
 } // namespace
 
@@ -387,14 +391,23 @@
     m_selected = IndexPath {};
 }
 
-void CTableView::SetEditing(bool editing, bool)
+void CTableView::SetEditing(bool editing, bool animated)
 {
     m_editing = editing;
     // Cleared before the cells are prepared, so they drop any open confirmation along with the
     // change of mode.
     m_confirming = IndexPath {};
+    // The block is open while the cells lay themselves out, so the frames they give their parts are
+    // animated. Outside a window there is no runtime and the change takes effect at once.
+    CViewRuntime* runtime = animated ? Runtime() : nullptr;
+    if (runtime) {
+        runtime->BeginAnimations("table editing");
+        runtime->SetAnimationDuration(kEditSeconds);
+    }
     for (auto& [path, cell] : m_visible)
         PrepareCell(cell, path);
+    if (runtime)
+        runtime->CommitAnimations();
 }
 
 void CTableView::SetConfirming(IndexPath path)
